The grid view layout test checks that every button is drawn on a lit disc, but not that pressing there reaches that button. It should also confirm that pressing a button's centre on either panel hits that button, and that pressing midway between neighbouring buttons hits none.

As its opening comment says, this test makes one automatic check on the layout: each button's centre falls on a bright pixel of its panel picture. That ties the drawing to the layout, but says nothing about what a press does. The overlay drawn afterwards does not close the gap either, because a person looking at it sees the shapes and not the answer the hit tests give. A button could sit on its disc while the hit test returned a different index, and this test would still pass.

GridViewHitTests.h declares `hitTestViewButtons` and `hitTestGroupButtons`, which return a button index or -1, so I ask those functions directly with the two panels the test has already laid out. Comparing button rectangles with numbers written into the test would only repeat the layout and would still bypass the press handling. The two panels have separate functions, so one loop over the button index that calls both is clearer than choosing a function inside a loop over panels. I leave the knobs to the picture, since what their hit shapes should answer at a given point would first have to be checked against the layout.

A button's centre is a safe point, as it does not depend on how the rim is treated. The midpoint between neighbours is the useful negative case, because a radius that had grown too large would claim it. View button 0 is centred at (543, 113) and button 1 at (579, 149), so their midpoint is (561, 131), about 25.5 pixels from each centre, while the hit radius is 18. The closest pair of centres, 35 pixels apart on each axis, still leaves about 24.7. The last button has no next neighbour, so the midpoint check has to stop one short.

For (543, 113) the present test only establishes that the pixel is bright. With the new checks `hitTestViewButtons` must also return 0 there, and -1 at (561, 131). The group panel gets the same treatment with its own function, which judges a press against the panel's own button squares. The opening comment speaks of a single automatic check, so it has to describe the press checks as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded background, the lit button panels and two knob strips, places them with the
  * layout functions the view uses (button panels at fixed spots, knobs at scale 1, a frame centred
- * at (400, 400) turned by pi / 4) and composites them into one 800 by 800 picture. The only
- * automatic check is that each button's centre falls on a bright pixel of its panel picture. The
+ * at (400, 400) turned by pi / 4) and composites them into one 800 by 800 picture. The automatic
+ * checks are that each button's centre falls on a bright pixel of its panel picture, that a press
+ * there hits that button, and that a press midway between neighbouring buttons hits none. The
  * knob hit shapes, button circles, frame outline and four sample nodes are then drawn over the
  * picture, which is written out as a screenshot so that a person can see whether the hit shapes
  * sit on what the user sees.
@@ -97,6 +98,24 @@
                 << (panel == &viewPanel ? "view" : "group") << " button " << i;
         }
 
+    // A press on a button's centre hits that button; a press midway to the next button, on the
+    // plate between the two discs, hits none.
+    for (int i = 0; i < GridView::numPanelButtons; ++i)
+    {
+        const auto viewCentre = viewPanel.buttons[(size_t) i].getCentre();
+        const auto groupCentre = groupPanel.buttons[(size_t) i].getCentre();
+        EXPECT_EQ (GridView::hitTestViewButtons (viewPanel, viewCentre), i);
+        EXPECT_EQ (GridView::hitTestGroupButtons (groupPanel, groupCentre), i);
+
+        if (i + 1 < GridView::numPanelButtons)
+        {
+            const auto viewGap = (viewCentre + viewPanel.buttons[(size_t) i + 1].getCentre()) * 0.5f;
+            const auto groupGap = (groupCentre + groupPanel.buttons[(size_t) i + 1].getCentre()) * 0.5f;
+            EXPECT_EQ (GridView::hitTestViewButtons (viewPanel, viewGap), -1) << "after view button " << i;
+            EXPECT_EQ (GridView::hitTestGroupButtons (groupPanel, groupGap), -1) << "after group button " << i;
+        }
+    }
+
     // A second Graphics, made after the first has gone out of scope, so the overlay lands on the
     // finished composite.
     juce::Graphics g (shown);
